The confirm tests stop after one confirm. Revising a translation means confirming a segment that an earlier confirm has just written, and that sequence is untested, including when the first target was left empty. Please cover confirming the segment that the previous confirm leaves selected, with a new value and target, checking text, mark format and protection, so that a broken second confirm does not go unnoticed.

The test with the source "Untranslated." confirms once with an empty target and the value "00", then checks the text and the format of the marks from 16 to 24. It ends there, although an empty target is exactly the segment a translator comes back to. SegmentView promises that ConfirmSegment leaves the new segment selected, and that with pairFlag it replaces the match value and target of a selected segment. Used in sequence, those two promises make up a revision, and this test does not exercise that sequence. The tests that do replace an existing pair probably all load it ready-made, so they do not show that a pair written by a confirm is fit for the next one.

I want the second confirm to take its range from the selection, not from positions written into the test. With literal positions, a first confirm that selected too much or too little could go unnoticed, because the test would repair the range itself. A small fixture helper, ConfirmAgain, reads Sel() and passes its start and end to Confirm with pairFlag true. Going through Confirm also keeps the handling of the guard and of lastTarget in one place. Calling view.ConfirmSegment directly would be shorter, but it would bypass that shared handling.

For "Untranslated.", the first confirm gives "{0>Untranslated.<}00{><0}", which is 25 characters long, so the selection should be 0 to 25. Today the test has nothing to say about what comes next. Confirming again with "Done." and "100" should give "{0>Untranslated.<}100{>Done.<0}". The marks around the value then run from 16 to 23, and the target from 23 to 28. This case matters because "{>" and "<0}" touch before the second confirm, so the new target goes between two protected marks and must not take over their protection.

The other case puts a sentence between raw text on both sides. "Intro. Hello world. Outro.", confirmed from 7 to 19 with "First try." and "00", leaves 7 to 41 selected. A second confirm with "Better." and "100" should give "Intro. {0>Hello world.<}100{>Better.<0} Outro." and select 7 to 39. A range that is off at either end would probably show up as damaged neighbouring text or as a second set of marks. The value grows by one character while the target shrinks, so I look up "<}" and "<0}" again after the second confirm instead of reusing old offsets.

Both cases should pin down the whole text, the markup format of the value with its brackets and of the closing mark, and an unprotected target. The case with surrounding text should also check the opening mark, the unprotected source, the final selection and that no message is shown. I keep "00" as the first value and "100" as the second, since the question here is the sequence and not which values are accepted. The existing empty-target checks stay as they are, because they describe the state after the first confirm.

@@ -25,6 +25,12 @@
     // ConfirmSegment rewrites its target argument in place, so the changed copy is kept for the
     // tests to inspect.
     lastTarget = target;
+  }
+  // Confirms the segment that the last confirm left selected once more, as a revision does. The
+  // range comes from the selection, so a wrong selection shows in the text.
+  void ConfirmAgain(const std::wstring& target, std::wstring_view value) {
+    const rt::Range segment = Sel();
+    Confirm(segment.start, segment.end, target, value, true);
   }
   std::wstring lastTarget;
 };
@@ -160,6 +166,36 @@
   Confirm(0, 13, L"", L"00", false);
   EXPECT_EQ(Text(), L"{0>Untranslated.<}00{><0}");
   EXPECT_TRUE(HasMarkupFormat(editor.Doc(), 16, 24));
+}
+
+// The new target goes between two protected marks that touch, and must not become protected.
+TEST_F(ConfirmTest, EmptyTargetIsFilledByTheNextConfirm) {
+  LoadPlain(L"Untranslated.");
+  Confirm(0, 13, L"", L"00", false);
+  ConfirmAgain(L"Done.", L"100");
+  EXPECT_EQ(Text(), L"{0>Untranslated.<}100{>Done.<0}");
+  const Pos o = PosOf(L"<}");
+  const Pos c = PosOf(L"<0}");
+  EXPECT_TRUE(HasMarkupFormat(editor.Doc(), o, o + 7));
+  EXPECT_TRUE(HasMarkupFormat(editor.Doc(), c, c + 3));
+  EXPECT_FALSE(AnyProtected(editor.Doc(), o + 7, c));
+}
+
+TEST_F(ConfirmTest, NewSegmentIsRevisedFromItsOwnSelection) {
+  LoadPlain(L"Intro. Hello world. Outro.");
+  Confirm(7, 19, L"First try.", L"00", false);
+  ConfirmAgain(L"Better.", L"100");
+  EXPECT_EQ(Text(), L"Intro. {0>Hello world.<}100{>Better.<0} Outro.");
+  const Pos s = 7;
+  const Pos o = PosOf(L"<}");
+  const Pos c = PosOf(L"<0}");
+  EXPECT_TRUE(HasMarkupFormat(editor.Doc(), s, s + 3));
+  EXPECT_TRUE(HasMarkupFormat(editor.Doc(), o, o + 7));
+  EXPECT_TRUE(HasMarkupFormat(editor.Doc(), c, c + 3));
+  EXPECT_FALSE(AnyProtected(editor.Doc(), s + 3, o));  // source
+  EXPECT_FALSE(AnyProtected(editor.Doc(), o + 7, c));  // target
+  EXPECT_EQ(Sel(), (rt::Range{s, c + 3}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // The hidden head "{\device|=|}" and the hidden end "/}" are dropped, while each \'07 survives as
